The real-time player tests' shared tone player can only start a disc at frame 0, and no test follows a disc that is started part-way through a pause and back into playing. Resuming at the wrong place, or with the channels mixed up, would be obvious to a listener. Please cover it: the disc should hold its place while paused, continue from there, and sound right.

TonePlayer always calls player.load() with 0, and its play() waits until state().frame exceeds kFramesPerSecond. Both lines assume that the disc starts at its beginning. That hides a class of mistakes: if a resumed player went back to the frame given to load(), a test starting at 0 could not tell that from a plain reset. Starting in the middle separates the loaded frame, the paused frame and frame 0.

The wait in play() has to change together with the start frame. With a start at 10 seconds, the playhead is at 441,000 right after load(). The present condition, frame > 44,100, is then true at once, so play() would return before anything had been played. I take the playhead just before starting and wait for one second beyond it. For a start at 441,000 the wait ends above 485,100. For a start at 0 it still ends above 44,100, so a TonePlayer built without an argument behaves as it does today. I prefer this to storing the start frame in the struct, because it needs no extra member and measures what the comment promises.

The new test uses a PrivateSoundServer rather than a sink on the harness's server. That server is shared, and another stream on the same sink could add its tone to the recording. The recorder starts while the player is paused, so it hears only the resumed part, and the half-second wait gives it time to connect. The same wait shows whether the playhead stands still.

The main check comes directly after the second play(): the frame must not be below pausedAt. Some buffers can be rendered ahead at once, so a player that went back to its start would already be somewhat past 441,000. For that reason I let the disc reach more than four seconds past the start before pausing. The paused frame is then above 617,400, and a return to 441,000 plus a second or two of buffers still falls short of it. The resume calls player.play() directly rather than the helper, because the helper waits for a second of progress and would blur this comparison. AudioOutput's contract supports the expectation: pause() drops what the device holds, and the next start plays from wherever the render function is then.

After that the test waits for four more seconds, which stays within the 30-second disc, and checks that the player still shows playing and reported no lost output. Finally it measures both channels. Left should be near 441 Hz and right near 882 Hz, so a stream that came back with its channels exchanged would fail on both. I leave out an upper bound on the frame right after resuming, since the amount rendered ahead depends on the sound server and a tight limit would probably make the test unreliable.

@@ -98,18 +98,20 @@
     QProcess recorder_;
 };
 
-// A player of the test tone, playing from the start, that counts the reports of a lost output.
+// A player of the test tone, loaded at a frame of the disc, that counts the reports of a lost
+// output.
 struct TonePlayer {
-    TonePlayer() : player(audio::makeDefaultOutput())
+    explicit TonePlayer(std::int64_t at = 0) : player(audio::makeDefaultOutput())
     {
         player.setOutputLostHandler([this] { ++lost; });
-        player.load(test::cachedDisc(kDiscFrames, tone), 0);
+        player.load(test::cachedDisc(kDiscFrames, tone), at);
     }
     ~TonePlayer() { player.unload(); }
-    // Starts it and waits until a second has been played.
+    // Starts it and waits until a second has been played from where it stood.
     bool play()
     {
-        return player.play() && waitFor([&] { return player.state().frame > kFramesPerSecond; }, 15s);
+        const std::int64_t from = player.state().frame;
+        return player.play() && waitFor([&] { return player.state().frame > from + kFramesPerSecond; }, 15s);
     }
 
     Player player;
@@ -157,6 +159,41 @@
     player.unload();
 }
 
+// A disc started in its middle goes on after a pause from where it was paused, not from where
+// it was loaded, with each channel's own tone.
+TEST(PlayerRealtime, ResumesInTheMiddleOfTheDiscAfterAPause)
+{
+    test::PrivateSoundServer server(QString::fromStdString((harkwell::test::tempHome() / "resuming").string()));
+    ASSERT_TRUE(server.running());
+    setenv("PULSE_SERVER", server.address().toUtf8().constData(), 1);
+
+    constexpr std::int64_t start = 10 * kFramesPerSecond;
+    TonePlayer playing(start);
+    const auto &state = playing.player.state();
+    EXPECT_EQ(state.frame, start);
+    ASSERT_TRUE(playing.play());
+    // Far enough that buffers rendered ahead cannot hide a return to the start.
+    ASSERT_TRUE(waitFor([&] { return state.frame > start + 4 * kFramesPerSecond; }, 20s));
+
+    playing.player.pause();
+    const std::int64_t pausedAt = state.frame;
+    const auto pausedTime = std::chrono::steady_clock::now();
+    Recording recording("harkwell_private", harkwell::test::tempHome() / "resumed.raw");
+    ASSERT_TRUE(recording.started());
+    waitFor([&] { return std::chrono::steady_clock::now() - pausedTime > 500ms; });
+    EXPECT_EQ(state.frame, pausedAt);
+
+    ASSERT_TRUE(playing.player.play());
+    EXPECT_GE(state.frame, pausedAt);
+    EXPECT_TRUE(waitFor([&] { return state.frame > pausedAt + 4 * kFramesPerSecond; }, 20s));
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(playing.lost, 0);
+    const auto samples = recording.samples();
+    EXPECT_NEAR(measure(samples, 0).hz, kLeftHz, 5);
+    EXPECT_NEAR(measure(samples, 1).hz, kRightHz, 5);
+    unsetenv("PULSE_SERVER");
+}
+
 // The output device goes away while playing: the player plays on on the next server; when no
 // server is left it shows itself paused and says so, rather than "playing" in silence.
 TEST(PlayerRealtime, RestartsOnTheNextServerAndReportsWhenNoneIsLeft)
